The tick tests check several limits from one side. The arena border is tested at its left and top edges, the stars at the view's left and right edges, the nova stock with 0, 3 and 12 circles, and regeneration not on the tick just before the fortieth. The tests of whole ticks do not show that the sound switch, a moving ship or an overfull nova stock take effect through the game window. Please cover these cases, so that a mistake at an untested edge or in how a tick joins its steps fails a test. The game's behaviour stays as it is.

The step tests are precise, but several of them look at a limit from one side. The border test places the arena's corner (0, 0) at view (300, 200) and reads (300, 300) and (400, 200), which lie on the left and top edges. With the camera at (-300, -200), the right edge falls at view x 1800, far outside an 800-pixel view. A border whose far side has the wrong size therefore passes today.

The star test has the same shape. It puts its first star at height 250 with the camera at 200, and it scans row 60 for a star beyond the right edge. That settles the horizontal limits but leaves the top and bottom rows open. `InView` is documented as including the left and top edges and excluding the right and bottom ones, and `DrawStars` probably relies on it, so the vertical limits deserve the same treatment.

The nova cases are 0, 3 and 12, while the cap is 10. A cap that acts only when the stock exceeds 11 would still turn 12 into 10 and leave 3 alone, so the present table passes with that mistake. Stocks of 10 and 11 sit on either side of the real limit and remove this blind spot. A stock of 1 is also worth adding, because the first circle is then the last one too.

Regeneration has a similar gap. The present cases use counters of 39 and 10, and healths of 95, 100 and -10. A step that fires from a counter of 38 upwards passes all of them, and so does a step that adds a point only below 99. The case of health 95 with counter 38 must give 95 and 39, and health 99 with counter 39 must give 100 and 0. Both follow from one point every fortieth tick up to 100.

For whole ticks, the last window test checks that the camera stands at (350, 450) and that the caption is the running one, but the ship does not have to move for that. `PlaceCamera` is documented as centring on the ship as it stood before the tick's move. If a tick moved the ship first and placed the camera afterwards, a resting ship would give the same 350. A held key is needed to tell the two orders apart.

So I hold `VK_RIGHT` and run two ticks. After the first, `PlayerX` must have grown from its start, and `CameraX` must still be the start minus 400. After the second, `CameraX` must be the position reached in the first tick minus 400. I do not fix the ship's speed, because that is not this test's subject and I would only be guessing a number. The strict assertion that the ship moved keeps the comparison from passing for no reason.

The sound switch reaches the tick through `Links.SoundSwitchOn`, which is documented as being read at every use, while `CountProgress` takes the switch as a plain argument. Only a whole tick can show that the two are connected. Starting from `TickCount` 40 and `Progress` 7, a tick with the switch off must give 41 and 7, and a following tick with it on must give 42 and 8. I use lambdas without captures, since the form outlives the test body and a reference to a local variable could dangle.

The nova stock also matters in a whole tick because the order is visible to the player. The circles are drawn before the stock is capped, so an award above the cap shows for one frame. With a stock of 12, the first tick must leave `NovaCount` at 10 and still show the twelfth circle, whose right edge lies in columns 567 to 569 of row 40. After the second tick the tenth circle ends at 530, and columns 530 to 569 must hold no white.

That last check brings in the stars, which are white as well. The form's start-up probably scatters them over the arena, so one of them could land on row 40 and make the check fail at random. The star test already solves this by moving every star to (-400, -300), so I turn that loop into a shared `ParkStars`. Its comment has to state the condition: the stars stay out of view while the camera is right of x -400, which holds in every test that uses it.

`RowHas` needs to change too, since it takes a `TGameState` and reads the back buffer, while the window test has to read the form's canvas. Taking a `TCanvas&` serves both. I move it above the first test so that the new border test can use it, and I give it a counterpart, `ColumnHas`, for vertical segments. One function over a rectangle would be shorter, but the calls would be harder to read than a row number with two ends.

For the far border I put the ship at (1400, 1400). The camera then goes to (1000, 1100), and the arena's end at (1500, 1500) appears at view (500, 400). The canvas excludes right and bottom edges and the pen is 3 wide, so the exact columns depend on how the rectangle and the wide pen round. I therefore search from 497 to 503 in row 200 and from 397 to 403 in column 300, instead of naming single pixels.

The rest of that row and column must be free of the border's colour, which shows that the border stays an outline on this side too. Row 500 lies below the arena and must hold none of the colour either, so a vertical edge that runs past the corner is caught. An arena drawn 1400 units wide would put its right edge near view x 400, where both the search and the scan of columns 0 to 496 fail. The present test accepts it.

For the rows of the view I place stars at world heights 200 and 799 with the camera at 200, which land on rows 0 and 599. Two more stars, at 199 and 800, would fall on rows -1 and 600. The canvas clips those anyway, so the scan of their column can only catch a star that is wrapped or clamped back into the view. The star on the bottom row uses the entry `StarCount`, so the test also shows that the end of the table is drawn.

A key held in one test must not leak into the next one. The window fixture gets a `TearDown` that releases all keys, as the shared game fixture already does. The existing checks keep their values, and the calls to `RowHas` change only in what they receive. I take the expectations from the documented behaviour and the positions the present tests already use, so the game code should need no change, but running the suite still has to confirm that.

@@ -19,6 +19,42 @@
 
 using TickSteps = GameStateTest;
 
+namespace {
+
+// Whether any pixel of a row segment has the colour. Both ends of the segment are included.
+bool RowHas(TCanvas& canvas, int y, int x1, int x2, TColor color)
+{
+    for (int x = x1; x <= x2; ++x) {
+        if (static_cast<TColor>(canvas.Pixels(x, y)) == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a column segment.
+bool ColumnHas(TCanvas& canvas, int x, int y1, int y2, TColor color)
+{
+    for (int y = y1; y <= y2; ++y) {
+        if (static_cast<TColor>(canvas.Pixels(x, y)) == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts every star, from index 1 to StarCount, at (-400, -300). That is out of view while the
+// camera lies right of x -400.
+void ParkStars(TGameState& state)
+{
+    for (int i = 1; i <= StarCount; ++i) {
+        state.StarX[i] = -400;
+        state.StarY[i] = -300;
+    }
+}
+
+} // namespace
+
 TEST_F(TickSteps, HealthRegeneratesOnePointEveryFortiethTickUpToFull)
 {
     struct Case
@@ -29,7 +65,10 @@
     // A counter of 39 makes this the fortieth tick: it goes back to 0 and health gains a point, 95
     // to 96. At full health the counter still goes back to 0 but nothing is added. Negative health
     // regenerates too, -10 to -9.
-    const Case cases[] = {{95, 39, 96, 0}, {100, 39, 100, 0}, {95, 10, 95, 11}, {-10, 39, -9, 0}};
+    // The tick before the fortieth, with a counter of 38, only counts. Health 99 still gains the
+    // point that makes it full.
+    const Case cases[] = {{95, 39, 96, 0},  {100, 39, 100, 0}, {95, 10, 95, 11},
+                          {-10, 39, -9, 0}, {95, 38, 95, 39},  {99, 39, 100, 0}};
     for (const auto& c : cases) {
         State.Health = c.health;
         State.RegenCounter = c.counter;
@@ -69,12 +108,7 @@
     // (899, 270) on (799, 70).
     State.CameraX = 100;
     State.CameraY = 200;
-    // The star arrays are used from index 1 to StarCount. Parking them all out of view leaves just
-    // the three placed below able to draw.
-    for (int i = 1; i <= StarCount; ++i) {
-        State.StarX[i] = -400; // out of view
-        State.StarY[i] = -300;
-    }
+    ParkStars(State); // leaves just the three placed below able to draw
     State.StarX[1] = 100; // column 0
     State.StarY[1] = 250;
     State.StarX[2] = 900; // one past the right edge
@@ -92,6 +126,27 @@
     }
 }
 
+TEST_F(TickSteps, StarsAreDrawnFromTheViewsTopRowDownToItsBottomRow)
+{
+    State.CameraX = 100;
+    State.CameraY = 200;
+    ParkStars(State);
+    State.StarX[1] = 500; // row 0
+    State.StarY[1] = 200;
+    State.StarX[2] = 510; // one above the top row
+    State.StarY[2] = 199;
+    State.StarX[3] = 510; // one below the bottom row
+    State.StarY[3] = 800;
+    State.StarX[StarCount] = 500; // the bottom row, from the table's last entry
+    State.StarY[StarCount] = 799;
+    ClearFrame(State);
+    DrawStars(State);
+    EXPECT_EQ(PixelAt(400, 0), clWhite);
+    EXPECT_EQ(PixelAt(400, 599), clWhite);
+    // The two stars outside must not turn up in another row of their column.
+    EXPECT_FALSE(ColumnHas(State.BackBuffer.Canvas(), 410, 0, 599, clWhite));
+}
+
 TEST_F(TickSteps, ArenaBorderIsDrawnAroundTheArenaAndLeavesAClearBrush)
 {
     PlaceCamera(State); // ship at (750, 750): the arena's left edge at view x -350
@@ -103,7 +158,8 @@
     ClearFrame(State);
     DrawArenaBorder(State);
     // The first two points lie on the left and top edges, the third inside the arena and the
-    // fourth outside it: the border must be an outline that fills neither side.
+    // fourth outside it: the border must be an outline that fills neither side. The right and
+    // bottom edges are far out of this view and have a test of their own.
     EXPECT_EQ(PixelAt(300, 300), RGB(40, 40, 70));
     EXPECT_EQ(PixelAt(400, 200), RGB(40, 40, 70));
     EXPECT_EQ(PixelAt(400, 300), clBlack);
@@ -112,19 +168,25 @@
     EXPECT_EQ(State.BackBuffer.Canvas().Pen.Width, 3);
 }
 
-namespace {
-// Whether any pixel of a row segment has the colour.
-bool RowHas(TGameState& state, int y, int x1, int x2, TColor color)
-{
-    // Both ends of the segment are included.
-    for (int x = x1; x <= x2; ++x) {
-        if (static_cast<TColor>(state.BackBuffer.Canvas().Pixels(x, y)) == color) {
-            return true;
-        }
-    }
-    return false;
-}
-} // namespace
+TEST_F(TickSteps, ArenaBorderClosesTheArenaOnItsRightAndBottomSides)
+{
+    const TColor border = RGB(40, 40, 70);
+    State.PlayerX = 1400;
+    State.PlayerY = 1400;
+    PlaceCamera(State); // camera (1000, 1100): the arena's end (1500, 1500) is at view (500, 400)
+    ClearFrame(State);
+    DrawArenaBorder(State);
+    TCanvas& canvas = State.BackBuffer.Canvas();
+    // The line is 3 pixels wide, so it is looked for up to 3 pixels either side of the end.
+    EXPECT_TRUE(RowHas(canvas, 200, 497, 503, border));
+    EXPECT_TRUE(ColumnHas(canvas, 300, 397, 403, border));
+    // Neither the inside nor the outside is filled, and the right edge ends at the corner.
+    EXPECT_FALSE(RowHas(canvas, 200, 0, 496, border));
+    EXPECT_FALSE(RowHas(canvas, 200, 504, 799, border));
+    EXPECT_FALSE(ColumnHas(canvas, 300, 0, 396, border));
+    EXPECT_FALSE(ColumnHas(canvas, 300, 404, 599, border));
+    EXPECT_FALSE(RowHas(canvas, 500, 0, 799, border));
+}
 
 TEST_F(TickSteps, NovaStockShowsOneCircleEachAndIsCappedAfterwards)
 {
@@ -135,8 +197,10 @@
         int stockAfter;
     };
     // The circles start at x 330 and take 20 pixels each: 3 end at 330 + 60 = 390 and 12 at 330 +
-    // 240 = 570. A stock of 12 is therefore drawn in full before the cap brings it down to 10.
-    const Case cases[] = {{0, 0, 0}, {3, 390, 3}, {12, 570, 10}};
+    // 240 = 570. A stock of 12 is therefore drawn in full before the cap brings it down to 10. A
+    // stock of 10 is the most that the cap leaves alone, and 11 the least that it cuts.
+    const Case cases[] = {{0, 0, 0},     {1, 350, 1},   {3, 390, 3},
+                          {10, 530, 10}, {11, 550, 10}, {12, 570, 10}};
     for (const auto& c : cases) {
         State.NovaCount = c.stock;
         ClearFrame(State);
@@ -145,14 +209,15 @@
         CapNovaStock(State);
         EXPECT_EQ(State.NovaCount, c.stockAfter);
         // Row 40 crosses every circle at its left and right edges.
-        EXPECT_EQ(RowHas(State, 40, 320, 329, clWhite), false) << c.stock;
-        EXPECT_EQ(RowHas(State, 40, 330, 333, clWhite), c.stock > 0) << c.stock;
+        TCanvas& canvas = State.BackBuffer.Canvas();
+        EXPECT_EQ(RowHas(canvas, 40, 320, 329, clWhite), false) << c.stock;
+        EXPECT_EQ(RowHas(canvas, 40, 330, 333, clWhite), c.stock > 0) << c.stock;
         if (c.lastRight > 0) {
-            EXPECT_TRUE(RowHas(State, 40, c.lastRight - 3, c.lastRight - 1, clWhite));
+            EXPECT_TRUE(RowHas(canvas, 40, c.lastRight - 3, c.lastRight - 1, clWhite)) << c.stock;
         }
         // With no circles the scan starts at 331 instead of 0; the columns just before that were
         // checked above.
-        EXPECT_FALSE(RowHas(State, 40, std::max(c.lastRight, 331), 799, clWhite)) << c.stock;
+        EXPECT_FALSE(RowHas(canvas, 40, std::max(c.lastRight, 331), 799, clWhite)) << c.stock;
     }
 }
 
@@ -202,6 +267,8 @@
         form->State.PauseImage.Transparent = false;
         form->State.CrosshairImage.Transparent = false;
     }
+    void TearDown() override { KeyboardState::Instance().ReleaseAll(); }
+
     // Declared before the form so that it already exists while the form is being created and
     // outlives it.
     DialogScript dialogs;
@@ -241,3 +308,45 @@
     EXPECT_EQ(form->Caption(), "Zorvanta: ИГРА");
     form->Timer1.SetEnabled(false);
 }
+
+TEST_F(GameWindowTick, EveryTickCountsButProgressWaitsForTheSoundSwitch)
+{
+    form->State.TickCount = 40;
+    form->State.Progress = 7;
+    form->Links.SoundSwitchOn = [] { return false; };
+    form->Timer1Timer();
+    EXPECT_EQ(form->State.TickCount, 41);
+    EXPECT_EQ(form->State.Progress, 7);
+    // The switch is read anew by each tick, so turning it on counts from the next one.
+    form->Links.SoundSwitchOn = [] { return true; };
+    form->Timer1Timer();
+    EXPECT_EQ(form->State.TickCount, 42);
+    EXPECT_EQ(form->State.Progress, 8);
+}
+
+TEST_F(GameWindowTick, ViewFollowsAMovingShipOneTickBehind)
+{
+    KeyboardState::Instance().Press(VK_RIGHT);
+    const std::int32_t startX = form->State.PlayerX;
+    form->Timer1Timer();
+    const std::int32_t movedX = form->State.PlayerX;
+    // With a ship at rest the camera would stand at the same place in either order of the steps.
+    ASSERT_GT(movedX, startX);
+    EXPECT_EQ(form->State.CameraX, startX - 400);
+    form->Timer1Timer();
+    EXPECT_EQ(form->State.CameraX, movedX - 400);
+}
+
+TEST_F(GameWindowTick, NovaStockAboveTheCapShowsForOneFrameOnly)
+{
+    form->Show();
+    ParkStars(form->State); // a white star on row 40 would pass for a circle
+    form->State.NovaCount = 12;
+    form->Timer1Timer();
+    EXPECT_EQ(form->State.NovaCount, 10);
+    EXPECT_TRUE(RowHas(form->Canvas(), 40, 567, 569, clWhite)); // the twelfth circle
+    form->Timer1Timer();
+    EXPECT_EQ(form->State.NovaCount, 10);
+    EXPECT_TRUE(RowHas(form->Canvas(), 40, 527, 529, clWhite)); // the tenth circle
+    EXPECT_FALSE(RowHas(form->Canvas(), 40, 530, 569, clWhite));
+}
